The channel's promises about what one request leaves behind for the next are barely tested. After a time-out, an unreadable reply, a refused certificate or a shutdown, only the returned reply is checked, not the outcome that the channel itself keeps. Please cover that. Also pin that headers persist until replaced or removed, that a body goes with one request even when that request fails, that redirects and cookies are left to the caller, and that a request started during another's wait keeps its own outcome. Otherwise a regression could spoil a later request unnoticed.

The channel is a long-lived object, and each request goes through state that outlives it: the header list, the pending body, and the codes returned by errorCode() and lastNetworkError(). The existing checks look mostly at the reply that comes back and at what the simulator logs. What remains on the channel afterwards gets much less attention. That remainder is what I want to pin, because a mistake there shows up in the next request and not in the one that caused it.

The time-out test shows the gap well. It compares the status, the body size and the failure text of the reply, then goes straight to the next request. If the channel returned a correct reply but forgot to record the time-out, errorCode() would still give 0 from the log-in, and nothing there would notice. The hostile replies, the refused certificate and the shutdown have the same shape: the returned ChannelReply is examined, while the channel's own record is not.

The header of RequestChannel states the rule plainly: errorCode() and lastNetworkError() describe the latest request to finish. So the natural check is agreement between the channel and the reply just returned. I put that into one small function, keepsOutcomeOf, which compares both numbers. Writing the expected codes out again in every test would repeat values that the tests already state for the reply, and it would not suit the hostile replies, where the expected failure is given as a text and not as a code.

Agreement alone has a weak spot: it proves nothing about recovery if both sides are wrong together. After the dropped request I therefore also require f.channel.errorCode() to be 0 once the following request has been answered. For the drop the channel holds RemoteHostClosedError, which is 2, and the next answered request must put it back to 0. A channel that only ever records failures would keep the 2 and fail this check.

Headers come next. The channel promises that they persist, that names match without regard to letter case, and that an empty value removes one. exactHeaderSets fixes the order and the exact set of two requests, but it does not change a header between requests. I use a neutral header, X-Probe, so that neither the log-in nor the content type gets in the way. It is set to "one" and sent twice, replaced through the name x-probe with "two", and finally removed through X-PROBE.

For that sequence the four logged requests must carry "one", "one", "two" and no such header. Looking only at the first match by name would miss a duplicate, because SimRequest::header returns the first one it finds. So I also compare the number of headers: the third request has as many as the second, and the fourth has one fewer than the third. The Cookie value must be the same on all four, which shows that changing one header leaves another alone.

The body needs more care, because the fixture hides the question. ChannelFixture::send sets the post content on every call, empty when none is given, so a body left over on the channel is overwritten before it can leak. I therefore call setPostContent and sendRequest directly. The first request is a PATCH with {"name": "Lobby"}, and the GET after it sets no content at all. The GET must arrive with an empty body and no Content-Length, but still with the channel's Content-Type and Cookie.

The interesting cases are the ones where the PATCH goes badly. An implementation that cleared the body only after a good reply would pass a simple test and then send the old PATCH body with the following GET after a failure. So the test runs over three endings: a 500 reply with error code 0, a dropped connection with RemoteHostClosedError, and a stall that ends as TimedOut, which is -1. The stall uses a time-out of 1000 ms, and the usual 5000 ms is restored before the GET.

Redirects are a documented refusal of the channel: they are not followed. The simulator already offers SimFault::redirect, and its comment gives the statuses 301, 302, 307 and 308, so those four become the rows. The location points at the zone list on the same simulator, a target that works. If the channel did follow it, the log would hold a second request and the reply would carry another status. With the right behaviour the caller gets, for example, status 302, the Location header as sent, and a request count of 1.

A redirect is still a reply, so its errorCode must be 0, while isSuccess() is false because the status is outside the 2xx range. I then repeat the same request without the fault and check the path that the simulator logs. That shows the redirect was not remembered either, which matters for a permanent one such as 301 or 308. I make no claim about which connection carries the second request, since this test is not about reuse.

Cookies follow the same idea. The fixture copies Set-Cookie into the Cookie header itself, so a hidden cookie store could sit behind it without changing any result. Logging in and then removing the header separates the two. The next GET must carry no Cookie and get 401, which the simulator documents for an unknown session. Putting the cookie back by hand must give 200, so the 401 comes from the missing header and not from a session that failed to open.

The last piece is nesting. A request can start inside another's wait, and the shutdown test covers that only when both are cancelled, so the two outcomes are identical and could be swapped unseen. I make them differ. The outer request asks for the zone list, which the simulator holds for 1000 ms, and the inner one, started after 50 ms, is dropped. The inner reply must have status 0 and RemoteHostClosedError, while the outer one must have status 200 and the same body as an undisturbed reading.

That arrangement also gives the clearest order for the kept outcome. Right after the inner request returns, the channel must agree with the inner failure, and after the outer one returns it must agree with the outer success. requestsInFlight() should be 1 both before and after the inner request, and 0 at the end. The values are taken inside the timer callback and compared after the outer request returns, because a failing QCOMPARE in a lambda would leave only the lambda. The log should place the outer request on connection 1 and the inner one on connection 2.

Timing is the one thing to watch. The nested test relies on a dropped request finishing well within the 1000 ms for which the outer one is held, which leaves a wide margin on the loopback address. I deliberately leave out the kept outcome after a send that is refused because the tool is closing, since whether such a refusal counts as a request that finished still has to be checked. Every expectation I add rests on what the channel and simulator headers state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The request channel against the simulator, with no window: what goes over the wire (each
 // request once, exactly the channel's headers), replies in chunks, connections closed by either
-// side, the time-out texts, and closing the tool during waits.
+// side, the time-out texts, closing the tool during waits, and what one request leaves on the
+// channel for the next.
 #include "app/appvars.h"
 #include "controller/apiurl.h"
 #include "controller/requestchannel.h"
@@ -81,6 +82,12 @@
     return names;
 }
 
+// Whether the channel's own record of the latest request agrees with the reply it returned.
+bool keepsOutcomeOf(const RequestChannel& channel, const ChannelReply& reply)
+{
+    return channel.errorCode() == reply.errorCode && channel.lastNetworkError() == reply.networkError;
+}
+
 } // namespace
 
 // Declared as metatypes so they can serve as test data columns.
@@ -94,6 +101,12 @@
     void droppedRequestIsSentOnce_data();
     void droppedRequestIsSentOnce();
     void exactHeaderSets();
+    void headersStayUntilRemoved();
+    void bodyGoesWithOneRequest_data();
+    void bodyGoesWithOneRequest();
+    void redirectsAreNotFollowed_data();
+    void redirectsAreNotFollowed();
+    void cookiesAreNotStored();
     void chunkedReplies_data();
     void chunkedReplies();
     void closedConnectionsAreNotReused();
@@ -101,6 +114,7 @@
     void timeOutTexts();
     void tlsTrafficIsNoProgress_data();
     void tlsTrafficIsNoProgress();
+    void nestedRequestsKeepTheirOwnOutcome();
     void shutDownEndsEveryWait();
     void shutDownDuringTheCertificateQuestion();
     void hostileReplies_data();
@@ -162,6 +176,9 @@
     QCOMPARE(f.sim->requestCount(), 2);
     // The connection the controller closed is not reused; the next request opens a second one.
     QCOMPARE(f.sim->requests().last().connection, 2);
+    // The failure is not kept past the next request that gets its reply.
+    QCOMPARE(f.channel.errorCode(), 0);
+    QVERIFY(keepsOutcomeOf(f.channel, next));
 }
 
 void TestRequestChannel::exactHeaderSets()
@@ -202,6 +219,124 @@
     }
 }
 
+void TestRequestChannel::headersStayUntilRemoved()
+{
+    ChannelFixture f;
+    f.logIn();
+    const QByteArray cookie = f.channel.requestHeader("Cookie");
+    f.sim->clearRequests();
+
+    // Set once, sent with both requests.
+    f.channel.setRequestHeader("X-Probe", "one");
+    QCOMPARE(f.send("GET", "/session").status, 200);
+    QCOMPARE(f.send("GET", "/session").status, 200);
+    // Another letter case names the same header: its value is replaced.
+    f.channel.setRequestHeader("x-probe", "two");
+    QCOMPARE(f.channel.requestHeader("X-PROBE"), QByteArray("two"));
+    QCOMPARE(f.send("GET", "/session").status, 200);
+    // The empty value removes it.
+    f.channel.setRequestHeader("X-PROBE", QByteArray());
+    QCOMPARE(f.send("GET", "/session").status, 200);
+
+    const QList<SimRequest> sent = f.sim->requests();
+    QCOMPARE(sent.size(), 4);
+    QCOMPARE(sent[0].header("X-Probe"), QByteArray("one"));
+    QCOMPARE(sent[1].header("X-Probe"), QByteArray("one"));
+    QCOMPARE(sent[2].header("X-Probe"), QByteArray("two"));
+    QVERIFY2(!sent[3].hasHeader("X-Probe"), headerNames(sent[3]).join(", "));
+    // Replaced and not added a second time, then gone without taking another header along.
+    QCOMPARE(sent[2].headers.size(), sent[1].headers.size());
+    QCOMPARE(sent[3].headers.size(), sent[2].headers.size() - 1);
+    for (const SimRequest& r : sent)
+        QCOMPARE(r.header("Cookie"), cookie);
+}
+
+void TestRequestChannel::bodyGoesWithOneRequest_data()
+{
+    QTest::addColumn<SimFault>("fault"); // how the request with the body ends
+    QTest::addColumn<int>("errorCode");
+    QTest::newRow("answered") << SimFault::reply("PATCH", "/aps/", 500, R"({"message":"busy"})") << 0;
+    QTest::newRow("dropped") << SimFault::drop("PATCH", "/aps/") << int(QNetworkReply::RemoteHostClosedError);
+    QTest::newRow("timed out") << SimFault::stall("PATCH", "/aps/") << int(ChannelReply::TimedOut);
+}
+
+void TestRequestChannel::bodyGoesWithOneRequest()
+{
+    QFETCH(SimFault, fault);
+    QFETCH(int, errorCode);
+    ChannelFixture f;
+    f.logIn();
+    const QByteArray cookie = f.channel.requestHeader("Cookie");
+    const QByteArray body = R"({"name": "Lobby"})";
+    f.sim->addFault(fault);
+    f.sim->clearRequests();
+
+    // Both requests bypass the fixture's send, which sets the post content anew on every call.
+    f.channel.setTimeoutMs(1000);
+    f.channel.setPostContent(body, JsonType);
+    const ChannelReply first = f.channel.sendRequest("PATCH", f.url("/aps/" + f.firstMac().toLatin1()));
+    QCOMPARE(first.errorCode, errorCode);
+    QVERIFY(keepsOutcomeOf(f.channel, first));
+    f.channel.setTimeoutMs(5000);
+    QCOMPARE(f.channel.sendRequest("GET", f.url("/session")).status, 200);
+
+    const QList<SimRequest> sent = f.sim->requests();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[0].body, body);
+    // The body is gone however its request ended; the channel's headers are still there.
+    QCOMPARE(sent[1].body, QByteArray());
+    QVERIFY2(!sent[1].hasHeader("Content-Length"), headerNames(sent[1]).join(", "));
+    QCOMPARE(sent[1].header("Content-Type"), JsonType);
+    QCOMPARE(sent[1].header("Cookie"), cookie);
+}
+
+void TestRequestChannel::redirectsAreNotFollowed_data()
+{
+    QTest::addColumn<int>("status");
+    for (const int status : {301, 302, 307, 308})
+        QTest::addRow("%d", status) << status;
+}
+
+void TestRequestChannel::redirectsAreNotFollowed()
+{
+    QFETCH(int, status);
+    ChannelFixture f;
+    f.logIn();
+    // A target that would answer, so a followed redirect would show in the log.
+    const QByteArray location = f.url("/orvzones?listSize=1000").toEncoded();
+    f.sim->addFault(SimFault::redirect("GET", "/session$", status, location));
+    f.sim->clearRequests();
+
+    const ChannelReply reply = f.send("GET", "/session");
+
+    // The redirect itself is the reply: no failure of the channel, but no success either.
+    QCOMPARE(reply.errorCode, 0);
+    QCOMPARE(reply.status, status);
+    QCOMPARE(reply.header("Location"), location);
+    QVERIFY(!reply.isSuccess());
+    QCOMPARE(f.sim->requestCount(), 1);
+    // Nor is it remembered: the same request goes to the same place again.
+    QCOMPARE(f.send("GET", "/session").status, 200);
+    QCOMPARE(f.sim->requests().last().path, Api + "/session");
+}
+
+void TestRequestChannel::cookiesAreNotStored()
+{
+    ChannelFixture f;
+    const ChannelReply login = f.logIn();
+    QVERIFY(login.hasHeader("Set-Cookie"));
+
+    // Without the header set by hand, no cookie goes out and the session is unknown.
+    f.channel.setRequestHeader("Cookie", QByteArray());
+    const ChannelReply without = f.send("GET", "/session");
+    QCOMPARE(without.errorCode, 0);
+    QCOMPARE(without.status, 401);
+    QVERIFY(!f.sim->requests().last().hasHeader("Cookie"));
+
+    f.channel.setRequestHeader("Cookie", login.header("Set-Cookie"));
+    QCOMPARE(f.send("GET", "/session").status, 200);
+}
+
 void TestRequestChannel::chunkedReplies_data()
 {
     QTest::addColumn<SimFault>("fault");
@@ -304,6 +439,7 @@
     QCOMPARE(reply.status, status);
     QCOMPARE(reply.body.size(), bodyBytes);
     QCOMPARE(reply.failureText(), text);
+    QVERIFY(keepsOutcomeOf(f.channel, reply));
     // The timed-out connection is closed; the next request opens another.
     QCOMPARE(f.send("GET", "/session").status, 200);
     // Log-in and the timed-out request used the first connection; the next request opens a second.
@@ -344,6 +480,47 @@
     QCOMPARE(server.requestsHeld(), 1);
     // Answers were sent, so the time-out fired even though TLS traffic kept flowing.
     QVERIFY(server.answers() > 0);
+}
+
+void TestRequestChannel::nestedRequestsKeepTheirOwnOutcome()
+{
+    ChannelFixture f;
+    f.logIn();
+    const ChannelReply plain = f.send("GET", "/orvzones?listSize=1000");
+    // The outer request is answered late; the inner one fails while the outer one still waits.
+    f.sim->addFault(SimFault::delay("GET", "/orvzones\\?", 1000));
+    f.sim->addFault(SimFault::drop("GET", "/session$"));
+    f.sim->clearRequests();
+
+    ChannelReply inner;
+    int inFlightBefore = -1;
+    int inFlightAfter = -1;
+    bool innerKept = false;
+    QTimer::singleShot(50, &f.channel, [&f, &inner, &inFlightBefore, &inFlightAfter, &innerKept]() {
+        inFlightBefore = f.channel.requestsInFlight();
+        inner = f.send("GET", "/session");
+        inFlightAfter = f.channel.requestsInFlight();
+        innerKept = keepsOutcomeOf(f.channel, inner);
+    });
+    const ChannelReply outer = f.send("GET", "/orvzones?listSize=1000");
+
+    QCOMPARE(inner.errorCode, int(QNetworkReply::RemoteHostClosedError));
+    QCOMPARE(inner.status, 0);
+    QCOMPARE(outer.errorCode, 0);
+    QCOMPARE(outer.status, 200);
+    QCOMPARE(outer.body, plain.body);
+    // The channel keeps the outcome of whichever request finished last.
+    QVERIFY(innerKept);
+    QVERIFY(keepsOutcomeOf(f.channel, outer));
+    // Only the outer request was in flight on either side of the inner one.
+    QCOMPARE(inFlightBefore, 1);
+    QCOMPARE(inFlightAfter, 1);
+    QCOMPARE(f.channel.requestsInFlight(), 0);
+    // The busy connection is not shared.
+    const QList<SimRequest> sent = f.sim->requests();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[0].connection, 1);
+    QCOMPARE(sent[1].connection, 2);
 }
 
 void TestRequestChannel::shutDownEndsEveryWait()
@@ -383,6 +560,7 @@
         QCOMPARE(reply.errorText, QStringLiteral("cancelled: the tool is closing"));
         QCOMPARE(reply.failureText(), QStringLiteral("cancelled: the tool is closing"));
     }
+    QVERIFY(keepsOutcomeOf(f.channel, outer));
     QVERIFY(f.channel.isShutDown());
     // No request is left in flight once both nested waits have returned.
     QCOMPARE(f.channel.requestsInFlight(), 0);
@@ -521,6 +699,7 @@
         // The failure came straight from the reply, not from the time-out.
         QVERIFY(!reply.timedOut());
     }
+    QVERIFY(keepsOutcomeOf(f.channel, reply));
     // A failed or doubtful connection is closed, and the next request goes out on a new one.
     const ChannelReply next = f.send("GET", "/session");
     QCOMPARE(next.errorCode, 0);
@@ -561,6 +740,7 @@
     // Another name for the same machine is asked about again, and the refusal fails the handshake.
     const ChannelReply refused = get(QStringLiteral("localhost"));
     QCOMPARE(refused.errorCode, int(QNetworkReply::SslHandshakeFailedError));
+    QVERIFY(keepsOutcomeOf(f.channel, refused));
     QCOMPARE(asked, (QStringList{"127.0.0.1:" + port, "localhost:" + port}));
     QCOMPARE(get(QStringLiteral("127.0.0.1")).errorCode, 0);
     QCOMPARE(asked.size(), 2);
